Check 5's cost measurement does not compare like with like. When a try comes out above the allowed ratio, the next try draws other values for the value pins, so a setting that really is slow on subnormal input can be excused by a faster one. The case text does not say which values were used. A stream pin whose range excludes 0 also gets different input on the two sides, at the wrong end if the range is negative. Every try should repeat the same inputs, the two sides should differ only in subnormality, and the case should name its values.

The cost part of this check measures how long the module takes on subnormal input against normal input. It allows a ratio of at most 1.2, and it makes up to three tries because a busy machine can spoil one of them. That reasoning only holds if the three tries measure the same thing, and at present they do not. `MeasureRatio` takes the `Rng` by reference and calls `RandomValues` itself, so each try advances the generator and picks new entries for the value pins.

Take a module with a List pin where one entry runs a filter that is slow on subnormals. Suppose the first try draws that entry and measures a ratio of 3.0. The loop goes round, the second try draws a different entry, measures 1.0, and `ratio <= kAllowedRatio` ends the loop. The note then records 1.0 and the check passes, although the module really does exceed the limit with the first setting. Nothing about the machine was at fault. The retry simply moved on to an easier question.

With the inputs drawn once before the loop, the same module gives about 3.0 on the second and third tries as well, because the slow entry is still selected. The case then fails, which is the right answer. If the first 3.0 comes from load on the machine instead, the second try with the same entry gives about 1.0 and the case passes. So the retries keep their purpose and lose only the ability to hide a slow setting.

No coverage is lost by fixing the values. Today a further set of values is only ever tried after an earlier one has gone over the limit, so a module that passes at the first try is measured with one setting already. I considered measuring several settings, each with its own three tries, but that lengthens the run and is a separate decision about how thorough the check should be.

The second problem is in `Tiny`, which builds the noise for each stream pin. For a range that holds 0 it does what is wanted: noise of magnitude 1.0e-3 on the normal side and `FLT_MIN * 0.5f` on the other. For a range that does not hold 0 it centres on `range.lo` and still applies the side's scale. With a range of 0.1 to 1.0, the normal side gets noise between 0.1 and 0.101. On the subnormal side, adding `FLT_MIN * 0.5f` to 0.1 changes nothing in a float, so the pin gets a constant 0.1.

That difference has nothing to do with subnormals, yet it goes into the ratio. A module that recomputes coefficients when a control moves does that work on the normal side only. The normal side becomes dearer, the ratio drops, and a genuine subnormal penalty on the audio input can disappear behind it. Such a pin cannot carry a subnormal value inside its range anyway, so the fair treatment is to give it the same noise of the normal size on both sides. For the range 0.1 to 1.0 that means 0.1 to 0.101 on each.

The same expression also picks the wrong end of a range that is entirely negative. The comment promises the point nearest to 0, but for -1.0 to -0.1 the code centres on -1.0, the farthest point. I choose `range.lo` when it is above 0 and `range.hi` otherwise, so that range now gives noise between about -0.101 and -0.1. Ranges that merely touch 0 count as holding it, because both comparisons are inclusive, so a pin over 0 to 1 still gets values from 0 up to the side's scale.

The noise seed needs the same care. It is drawn inside the loop over the two sides, so the sides see different patterns. For a pin away from 0, equal bounds would not be enough, since the samples would still differ. With one seed mixed with the pin number, both sides get identical samples there. On a pin whose range is symmetric about 0 and wider than the scales, the two signals follow the same sequence of signs and relative sizes, so branches that depend on the sign should behave alike as well.

I keep the values and the seed together in a small struct that is drawn once and passed to `MeasureRatio` by const reference. Reseeding a copy of the generator on every try would also repeat the draws, but it would leave the rule implicit and the caller would still not have the values to describe. Without an `Rng` parameter, `MeasureRatio` can no longer draw anything new between tries. It still builds fresh `Driver` instances on each call, so a try does not inherit state from the one before it.

Having the values in the caller also lets the case describe itself. Cases in this validator are meant to state their inputs so that a failure line says how to reproduce them, but the cost case gives only the rate and the block size. I append `ValuesText` when the subject has value pins. For a module without any, the text stays exactly as it is.

The order of the draws stays the same, with the values first and then a seed. For a given `--seed`, the first try therefore uses the value settings it uses today, and the normal side keeps its noise on pins that hold 0. The rounds per level, the limit and the number of tries do not change. The ratio that is noted is still the one from the last try made.

A test should use a module with a List pin where one entry is deliberately expensive on subnormal input, with a seed that selects that entry, and expect the cost case to fail and to name the entry. A second module with a control over 0.1 to 1.0 can record what it receives and confirm that both sides get the same samples on that pin. A negative range deserves the same test, expecting values next to its upper end. Such tests should make the slow entry far slower than 1.2 times, so that load on the machine does not decide the outcome.

@@ -2,7 +2,10 @@
 // subnormal values in the outputs; and processing subnormal input must cost
 // at most 1.2 times processing normal input, measured as a ratio within
 // the same run (each side's best time over many interleaved rounds, so
-// that load on the machine affects both alike).
+// that load on the machine affects both alike). Both sides, and every try of
+// the measurement, run with the same values on the value pins and the same
+// noise pattern; only the noise's size differs between the sides, and only
+// on pins whose range holds 0.
 #include <algorithm>
 #include <cfloat>
 #include <chrono>
@@ -16,11 +19,21 @@
 
 constexpr double kAllowedRatio = 1.2;
 
-// Noise of magnitude `scale` about the point of the pin's range nearest to 0.
+// Sizes of the noise on the two sides of the cost measurement: normal
+// values, and values that are all subnormal (or 0).
+constexpr float kNormalScale = 1.0e-3f;
+constexpr float kSubnormalScale = FLT_MIN * 0.5f;
+
+// Noise of magnitude `scale` about 0, within the pin's range. A range without
+// 0 has no room for subnormal values: such a pin gets noise of the normal
+// size at the end of its range nearest to 0, whatever `scale` is, so that it
+// costs both sides of the measurement the same.
 PinSignal Tiny(const PinRange& range, float scale, uint64_t seed) {
-    const float centre = range.lo <= 0.0f && range.hi >= 0.0f ? 0.0f : range.lo;
-    const float lo = std::max(range.lo, centre - scale);
-    const float hi = std::min(range.hi, centre + scale);
+    const bool holds_zero = range.lo <= 0.0f && range.hi >= 0.0f;
+    const float centre = holds_zero ? 0.0f : range.lo > 0.0f ? range.lo : range.hi;
+    const float magnitude = holds_zero ? scale : kNormalScale;
+    const float lo = std::max(range.lo, centre - magnitude);
+    const float hi = std::min(range.hi, centre + magnitude);
     return PinSignal::UniformNoise(seed, lo, hi);
 }
 
@@ -39,23 +52,38 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Answers the ratio subnormal / normal cost.
-double MeasureRatio(const Subject& subject, Rng& rng, int rounds) {
+// What the measurement feeds the module. Drawn once, so that both sides and
+// every try see the same settings and the same noise pattern.
+struct CostInputs {
+    std::vector<int32_t> values;  // entries of the value pins, by pin index
+    uint64_t noise_seed = 0;
+};
+
+CostInputs DrawCostInputs(const Subject& subject, Rng& rng) {
+    CostInputs inputs;
+    inputs.values = RandomValues(subject, rng);
+    inputs.noise_seed = rng.Next();
+    return inputs;
+}
+
+// Answers the ratio subnormal / normal cost. Another call with the same
+// `inputs` repeats the same measurement on fresh instances.
+double MeasureRatio(const Subject& subject, const CostInputs& inputs, int rounds) {
     constexpr int32_t kFrames = 64;
     int blocks_per_round = 256;
-    const std::vector<int32_t> values = RandomValues(subject, rng);
     TimedRun runs[2];
-    const float scales[2] = {1.0e-3f, FLT_MIN * 0.5f};
+    const float scales[2] = {kNormalScale, kSubnormalScale};
     for (int side = 0; side < 2; ++side) {
         runs[side].driver.reset(new Driver(subject, 48000.0f, kFrames));
         Driver& driver = *runs[side].driver;
         driver.SetCollect(false);
         driver.Open();
-        driver.ConnectInputs(PinStatus::Streaming, values);
+        driver.ConnectInputs(PinStatus::Streaming, inputs.values);
         driver.instance().ReserveBuffers(kFrames);
-        const uint64_t seed = rng.Next();
         for (int32_t pin : subject.stream_inputs) {
-            const PinSignal signal = Tiny(subject.ranges[static_cast<size_t>(pin)], scales[side], Mix(seed, static_cast<uint64_t>(pin)));
+            // The same seed on both sides: the signals differ in size alone.
+            const uint64_t pin_seed = Mix(inputs.noise_seed, static_cast<uint64_t>(pin));
+            const PinSignal signal = Tiny(subject.ranges[static_cast<size_t>(pin)], scales[side], pin_seed);
             float* buffer = driver.instance().Buffer(pin);
             for (int32_t k = 0; k < kFrames; ++k) buffer[k] = signal.At(k);
         }
@@ -128,11 +156,17 @@
 
     if (context.timing) {
         Rng rng(log.SeedOf(index));
-        log.Begin(index, "cost of subnormal input against normal input, 48000 Hz, blocks of 64");
+        const CostInputs cost_inputs = DrawCostInputs(subject, rng);
+        std::ostringstream inputs;
+        inputs << "cost of subnormal input against normal input, 48000 Hz, blocks of 64";
+        if (!subject.value_inputs.empty()) inputs << ", " << ValuesText(subject, cost_inputs.values);
+        log.Begin(index, inputs.str());
         double ratio = 0.0;
-        // A busy machine can spoil one measurement; three tries.
+        // A busy machine can spoil one measurement; three tries, all with the
+        // inputs drawn above, so that a setting that is slow on subnormal
+        // input is not excused by another one that is not.
         for (int attempt = 0; attempt < 3; ++attempt) {
-            ratio = MeasureRatio(subject, rng, context.level == 1 ? 15 : 40);
+            ratio = MeasureRatio(subject, cost_inputs, context.level == 1 ? 15 : 40);
             if (ratio <= kAllowedRatio) break;
         }
         log.Note("cost ratio " + Num(ratio));
